The bypass tests switch only on multiples of 512 and play only in blocks of 512. A switch that processSwitchingBypass is given at any other sample is silently ignored, so nobody can test one there. Hosts use other block sizes, and the wait before the effect returns is counted in whole blocks. Let the helper take a block size and honour a switch at any sample within the signal. Run the parameter-driven bypass tests at several block sizes and switch positions, with 512 still covered. Those tests may be listed under new names.

processSwitchingBypass is the helper that plays a signal and flips BYPASS on the way. Its callback sets the parameter only when position == at, and position then moves on by a fixed 512. A listed sample that is not a multiple of 512 therefore never matches. The comment in the helper admits this, but a test that lists such a sample gets no sign of it.

A concrete case shows the effect. Take a change to 1.0f at sample 10241. Under the present lines, position takes the values 10240 and then 10752, so the comparison fails at both and BYPASS is never set. The run stays on the processed path to the end, and a test written around it would fail for a reason that has nothing to do with the processor.

The second limit is the block size itself. The switching-on test uses switchAt = 20 * 512, the switching-off test uses 10 * 512, and the request-during-a-fade test uses 10 * 512 and 11 * 512. The test that prepares with BYPASS already on also passes 512 to process. These four therefore say nothing about a fade or a wait that is divided into other block lengths.

That matters because BypassProcessor works per block. It latches the request at most once per block, and it subtracts the block's sample count from the remaining wait until nothing is left. The wait therefore ends on a block boundary, and its real length depends on the block size. The constant 4096 in the switching-off test is right for blocks of 512, but it is not a general figure.

I give the helper a blockSize parameter that defaults to 512. In the callback, the block length starts at blockSize and is reduced whenever a later listed sample falls inside the block. With blocks of 333 and a change at 10241, the block that starts at 9990 becomes 251 samples long. The next block starts at 10241, and BYPASS is set there. The process driver already accepts a different length from every call, so it needs nothing new.

The alternative is to round a listed sample to the nearest block start. I reject it because the tests compute their expected output from the exact switch sample, so each of them would have to repeat the rounding. Shortening the block is also what a host can do when automation falls inside a block. For callers that keep the default and list multiples of 512, no block is shortened, so their block sequence is the same as today.

The expected wait needs the same care, so a small function rounds a length up to whole blocks. For 4095 samples it gives 4096 in blocks of 512 and 4096 in blocks of 128, but 4329 in blocks of 333, which is thirteen blocks. Take the switching-off test with blocks of 333 and a switch at 5121. The fade then starts at 9450, whereas a fixed 4096 would put it at 9217, and the comparison with the fading signal would be wrong from there.

The request that arrives during a fade is the subtlest case. The present code places the way back at onAt + 5 * 512, which holds because both switches lie on the same grid. Once a block is shortened at offAt, the blocks count from offAt instead. The way back therefore begins at offAt plus the rest of the fade, rounded up to whole blocks. That rest is onAt + fade - offAt, which is 1693 samples when the request comes 512 samples after the first switch.

I check that formula against the present numbers. With blocks of 512, 1693 rounds up to 2048, and 5632 + 2048 is 7680, the same sample as 5120 + 5 * 512. With blocks of 333 and an offset of 1, offAt is 5633 and 1693 rounds up to 1998, so the way back starts at 7631. The dry region that the test compares then runs on for another 4329 samples.

To run the same bodies over several cases I use a value-parameterised suite, with a block size and an offset past a multiple of 512 as its parameter. A loop inside each test would also work, but a failed ASSERT would end the remaining cases, and the message would carry only the sample index. With the suite, each pair is a test of its own, and its name states the block size and the offset. The cost is that these four tests move out of the Bypass suite, so a filter written for the old names has to be adjusted.

The pairs are 512 with 0, 512 with 300, 333 with 1 and 128 with 77. The first one keeps exactly the switch positions and block size used now, so nothing checked today is lost. The second moves only the switch off the grid, the third uses a size that divides neither 512 nor 4096, and the fourth divides the same wait into smaller pieces. None exceeds the 512 samples that the processors are prepared for, so the wait is counted in the blocks that the test sends.

I also want one check that does not depend on my own arithmetic for the fade. A further test plays the same switch in blocks of 64 and in the block size under test, and it requires both channels to be identical. It uses mix 50 with both filters and the output gain in. The per-sample gain ramps in BypassProcessor carry on from block to block, and the processed path is already expected to be bit-identical across block sizes. Exact equality is therefore the right demand here, not a tolerance.

The switching-off test compares the output with a fresh processor that is fed from the switch onwards. That stays valid off the grid, because the processor is prepared with BYPASS on and the stretch is skipped during steady bypass, so the spectral path probably starts its first frame at the switch. No filter is in for that test, so the position of the switch should not affect any filter state either. The reference run can keep blocks of 512.

Some comments have to follow the code. The opening summary says that the helper sets BYPASS at chosen block starts, the helper's own comment warns about ignored samples, and the switching-on test names sample 10240 as the switch. All three would be false or too narrow afterwards. The tolerances and the exact comparisons in these tests stay as they are, since only the positions from which they are computed become general.

@@ -5,7 +5,8 @@
  * mix -100 that common part is removed. The tests also cover block sizes, reported latency per
  * rate, bypass fades from the parameter and from the host, non-finite input, and blocks longer
  * than prepared. The helpers set parameters before prepareToPlay, build partly correlated noise,
- * set BYPASS at chosen block starts and give the delayed dry sample.
+ * set BYPASS at chosen samples in blocks of any size, round lengths up to whole blocks and give
+ * the delayed dry sample.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,39 @@
         return s;
     }
 
-    // 512-sample blocks, with BYPASS set to a value at the start of the block at each given sample.
+    // The length rounded up to whole blocks: 4095 samples take 4096 in blocks of 512 or 128, and
+    // 4329 in blocks of 333.
+    size_t inWholeBlocks (size_t length, int blockSize)
+    {
+        const auto block = (size_t) blockSize;
+        return (length + block - 1) / block * block;
+    }
+
+    // Blocks of blockSize samples, with BYPASS set to a value at each given sample. A sample inside
+    // a block cuts that block short, so the change always lands on a block start.
     Stereo processSwitchingBypass (LumoraAudioProcessor& processor, const Stereo& input,
-                                   std::vector<std::pair<size_t, float>> changes)
+                                   std::vector<std::pair<size_t, float>> changes, int blockSize = 512)
     {
         // The callback runs once per block. It sets BYPASS when the block begins exactly at a
-        // listed sample, then moves position on by the 512 it returns as the block length. A
-        // change at a sample that is not a multiple of 512 therefore never takes effect.
+        // listed sample, and ends the block early when a later listed sample falls inside it.
+        // With blocks of 333 and a change at 10241, the block at 9990 is 251 samples long and the
+        // next one starts at 10241; whole blocks count from there.
         size_t position = 0;
 
         return process (processor, input, [&]
         {
+            auto length = (size_t) blockSize;
+
             for (const auto& [at, value] : changes)
+            {
                 if (position == at)
                     setPlain (processor, "BYPASS", value);
-
-            position += 512;
-            return 512;
+                else if (position < at)
+                    length = std::min (length, at - position);
+            }
+
+            position += length;
+            return (int) length;
         });
     }
 
@@ -252,17 +269,36 @@
     }
 }
 
-TEST (Bypass, SwitchingOnFadesLinearlyToTheDelayedDrySignalThenStaysThere)
-{
+// The tests of this suite run once per pair: the block size, and how many samples past a multiple
+// of 512 the first switch lies. No block is longer than the 512 samples prepared for, so a wait
+// counted in whole blocks is counted in the blocks the test sends.
+class BypassAtAnyBlockSize : public ::testing::TestWithParam<std::pair<int, size_t>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, BypassAtAnyBlockSize,
+                          ::testing::Values (BypassAtAnyBlockSize::ParamType (512, 0),
+                                             BypassAtAnyBlockSize::ParamType (512, 300),
+                                             BypassAtAnyBlockSize::ParamType (333, 1),
+                                             BypassAtAnyBlockSize::ParamType (128, 77)),
+                          [] (const auto& test)
+                          {
+                              return "BlocksOf" + std::to_string (test.param.first)
+                                   + "Offset" + std::to_string (test.param.second);
+                          });
+
+TEST_P (BypassAtAnyBlockSize, SwitchingOnFadesLinearlyToTheDelayedDrySignalThenStaysThere)
+{
+    const auto [blockSize, offset] = GetParam();
     const auto input = noiseInput (40000);
     // The reference run never bypasses; its output is what the processed path gives up to the
-    // switch at sample 10240.
+    // switch, whatever the block size.
     auto reference = prepared (100.0f);
     const auto processed = process (*reference, input, 512);
 
     auto processor = prepared (100.0f);
-    const size_t switchAt = 20 * 512;
-    const auto output = processSwitchingBypass (*processor, input, { { switchAt, 1.0f } });
+    const size_t switchAt = 20 * 512 + offset;
+    const auto output = processSwitchingBypass (*processor, input, { { switchAt, 1.0f } }, blockSize);
 
     for (size_t t = 0; t < input.size(); ++t)
     {
@@ -287,11 +323,12 @@
     }
 }
 
-TEST (Bypass, SwitchingOffWaitsOneFrameThenFadesInAFreshlyResetPath)
-{
+TEST_P (BypassAtAnyBlockSize, SwitchingOffWaitsOneFrameThenFadesInAFreshlyResetPath)
+{
+    const auto [blockSize, offset] = GetParam();
     const auto input = noiseInput (40000);
     auto processor = prepared (100.0f, 512, { { "BYPASS", 1.0f } });
-    const size_t switchAt = 10 * 512;
+    const size_t switchAt = 10 * 512 + offset;
 
     // What a freshly reset path makes of the input from the switch on.
     Stereo tail (input.size() - switchAt);
@@ -302,9 +339,10 @@
     auto fresh = prepared (100.0f);
     const auto freshOutput = process (*fresh, tail, 512);
 
-    const auto output = processSwitchingBypass (*processor, input, { { switchAt, 0.0f } });
-
-    const size_t fadeStart = switchAt + 4096;   // 4095 samples of waiting, counted in whole blocks
+    const auto output = processSwitchingBypass (*processor, input, { { switchAt, 0.0f } }, blockSize);
+
+    // 4095 samples of waiting, counted in whole blocks from the switch.
+    const size_t fadeStart = switchAt + inWholeBlocks ((size_t) latency, blockSize);
 
     for (size_t t = 0; t < input.size(); ++t)
     {
@@ -327,34 +365,56 @@
     }
 }
 
-TEST (Bypass, ARequestDuringAFadeWaitsForItToFinish)
-{
+TEST_P (BypassAtAnyBlockSize, ARequestDuringAFadeWaitsForItToFinish)
+{
+    const auto [blockSize, offset] = GetParam();
     const auto input = noiseInput (30000);
     auto processor = prepared (100.0f);
-    const size_t onAt = 10 * 512, offAt = 11 * 512;
-    const auto output = processSwitchingBypass (*processor, input, { { onAt, 1.0f }, { offAt, 0.0f } });
-
-    // The fade to bypass completes in its fifth block; the way back starts with the next block
-    // and first waits a frame, so the output is the dry signal throughout.
-    const size_t backAt = onAt + 5 * 512;
+    const size_t onAt = 10 * 512 + offset, offAt = onAt + 512;
+    const auto output = processSwitchingBypass (*processor, input, { { onAt, 1.0f }, { offAt, 0.0f } }, blockSize);
+
+    // Blocks count from the late request. The fade to bypass completes inside one of them; the way
+    // back starts with the next block and first waits a frame, so the output is the dry signal
+    // throughout.
+    const size_t backAt = offAt + inWholeBlocks (onAt + fade - offAt, blockSize);
+    const size_t fadeBackAt = backAt + inWholeBlocks ((size_t) latency, blockSize);
 
     // From the end of the first fade until the wait after the late request has passed, every
     // sample must be exactly dry.
-    for (size_t t = onAt + fade; t < backAt + 4096; ++t)
+    for (size_t t = onAt + fade; t < fadeBackAt; ++t)
         ASSERT_EQ (output.left[t], delayedInput (input.left, t)) << t;
 
     // After that wait and the fade-in, the output differs from the dry signal again, so the
     // request made during the fade was carried out rather than dropped.
-    EXPECT_NE (output.left[backAt + 4096 + fade], delayedInput (input.left, backAt + 4096 + fade));
-}
-
-TEST (Bypass, PreparedWhileOnTheFirstBlockIsAlreadyBypassed)
-{
+    EXPECT_NE (output.left[fadeBackAt + fade], delayedInput (input.left, fadeBackAt + fade));
+}
+
+TEST_P (BypassAtAnyBlockSize, TheFadeToBypassIsBitIdenticalToTheOneInSmallBlocks)
+{
+    // With filters and output gain in, the same switch played in blocks of 64 must give the same
+    // samples before, during and after the fade, on both channels.
+    const auto [blockSize, offset] = GetParam();
+    const auto input = noiseInput (20000);
+    const std::initializer_list<std::pair<const char*, float>> settings { { "HPF", 200.0f }, { "LPF", 8000.0f }, { "OUTPUT", -3.0f } };
+    const size_t switchAt = 20 * 512 + offset;
+
+    auto reference = prepared (50.0f, 512, settings);
+    auto processor = prepared (50.0f, 512, settings);
+    const auto expected = processSwitchingBypass (*reference, input, { { switchAt, 1.0f } }, 64);
+    const auto output = processSwitchingBypass (*processor, input, { { switchAt, 1.0f } }, blockSize);
+
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
+
+TEST_P (BypassAtAnyBlockSize, PreparedWhileOnTheFirstBlockIsAlreadyBypassed)
+{
+    const int blockSize = GetParam().first;
     const auto input = noiseInput (8192);
     // BYPASS is set before prepareToPlay, so even the first block is exactly the delayed input,
     // with no fade.
     auto processor = prepared (100.0f, 512, { { "BYPASS", 1.0f } });
-    const auto output = process (*processor, input, 512);
+    const auto output = process (*processor, input, blockSize);
 
     for (size_t t = 0; t < input.size(); ++t)
         ASSERT_EQ (output.left[t], delayedInput (input.left, t)) << t;
